The installability store tests try only a default-constructed check as an empty one. Please also cover a dated check in which no package has a result, and results whose record has no time. Saving such a check must replace the repository's older results with nothing and leave another repository alone. Merging should also be covered for an empty check and an empty package list. Otherwise, outdated results could survive unnoticed.

The last step of the test around `store.remove("/3"_s)` saves `{}` for `/2` and expects an empty JSON object afterwards. That `{}` is a default-constructed `StoredCompleteCheck`, so it has no valid time and no checked packages at once. `StoredCompleteCheck::isEmpty()` is true when either of these holds: `!record.isValid() || checked.empty()`. A value that meets both conditions cannot show that each one works by itself. If one half of the condition broke, the present save of `{}` would still pass.

Both halves stand for a situation of their own. A check of an empty repository, or of packages that all lack a result, has a proper end time but nothing in `checked`. A record without a time says that there was no check, even if results are attached to it. For `/2`, the present lines give `isValid()` false and `checked.empty()` true. In the new cases, `StoredCompleteCheck::of({}, recordOf("1"))` should give true and true, while `numbered(1)` with its time reset should give false and false. All of them have to count as empty, but for different reasons.

I put these cases into a separate slot instead of extending the sequence of moves, because that sequence ends with an exact count of the members in the file, and further saves would blur what it proves. The new slot saves real results to `/x` before each empty check and confirms with `numberOf` that they are there. Without this, an empty load could simply mean that nothing was ever stored. After the empty save, the load must be empty, `kept` must remain empty because no broken file was moved aside, and `/kept` must still load as 1. I do not assert that the member is missing from the JSON text in these cases. The observable promise is that loading finds nothing, and that is what callers depend on.

Merging has a similar gap. The present lines show that a single package without a stored result comes back as the same pointer, but they do so with a check that holds results for other packages. A repository that was never checked gives an empty check, and there the whole list should pass through untouched. Comparing `StoredCompleteCheck().merged(fresh)` with `fresh` pins this down, since comparing the lists compares the shared pointers and a needless copy of a record would fail. The opposite case is `check.merged({})`, where a filled check meets no packages and must not produce any.

All of this follows from behaviour that the store and `StoredCompleteCheck` already document, so the program itself should need no change. The loop passes its index to `QVERIFY2`, so that a failure tells which of the three empty checks caused it. The time is reset with an explicit `QDateTime()`, whose default value is invalid, and this is exactly what `CompleteCheckRecord::isValid()` tests.

@@ -173,6 +173,10 @@
         QVERIFY(bounded.targets.first().version == "1000"_s && bounded.targets.last().version == "1"_s);
         // A package without a stored result comes back as the very same pointer, not as a copy.
         QVERIFY(merged.last() == fresh.last());
+        // An empty check knows none of the packages, so all of them come back as the same pointers.
+        QVERIFY(StoredCompleteCheck().merged(fresh) == fresh);
+        // A repository without packages gets none from the results of a check.
+        QVERIFY(check.merged({}).isEmpty());
 
         // A package that was not checked is not known, whatever its name.
         const PackageInfoPtr fine = packages.at(3);
@@ -277,6 +281,32 @@
         QCOMPARE(QJsonDocument::fromJson(readFile(m_file)).object().size(), 0);
     }
 
+    // A check is empty when no package has a result, and also when its record has no time. Saving
+    // either kind must take the older results of the repository away and leave the others alone.
+    void anEmptyCheckReplacesOlderResults()
+    {
+        const InstallabilityStore store(m_file);
+        const QList<PackageInfoPtr> unchecked{record("a"_s), record("b"_s, "Depends: a\n")};
+        StoredCompleteCheck withoutTime = numbered(1);
+        withoutTime.record.time = QDateTime();
+        const QVector<StoredCompleteCheck> checks{StoredCompleteCheck::of({}, recordOf("1")),
+                                                  StoredCompleteCheck::of(unchecked, recordOf("1")),
+                                                  withoutTime};
+        QVERIFY(store.save("/kept"_s, numbered(1)));
+        for (int i = 0; i < checks.size(); ++i) {
+            const QByteArray which = QByteArray::number(i);
+            QVERIFY2(checks.at(i).isEmpty(), which.constData());
+            // There must be older results, or an empty load would prove nothing.
+            QVERIFY(store.save("/x"_s, numbered(2)));
+            QCOMPARE(numberOf(store.load("/x"_s)), 2);
+            QString kept;
+            QVERIFY2(store.save("/x"_s, checks.at(i), &kept), which.constData());
+            QVERIFY2(store.load("/x"_s, &kept).isEmpty(), which.constData());
+            QVERIFY2(kept.isEmpty(), "an empty check must not break the file");
+            QCOMPARE(numberOf(store.load("/kept"_s)), 1);
+        }
+    }
+
     // Damaged files fall into three groups. Entries that parse but make no sense are ignored one
     // by one, files that do not parse are kept aside, and a stale lock or a full disk does not
     // lose the last good save.
